The keyboard tests try most rules on only one or two controls. Enter and Escape are never pressed with the focus on OK or Cancel, though a focused Cancel must answer Enter itself. Only the Stop shortcut box is shown to take Enter, Escape and Alt keys. The tabs never wrap backwards with Ctrl+Shift+Tab, and no editor button is pressed by key. The editor's close question gets No only after Escape and Cancel only after Ctrl+W. Widen these cases so that a fault in one control cannot hide, and keep every present check.

The rules in these tests hold for whole windows, but the cases mostly sample one control per rule. The table for Enter and Escape in the settings window has six rows, and its focus is on RadioButton6, Edit2, ComboBox1, Button8 or the tab bar. OK (Button1) and Cancel (Button2) never have the focus when a key is pressed in that table. Those two buttons are where the rule is most delicate, because the default button and the focused button compete for Enter.

The contract of TButton settles what to expect there. The default button answers Enter and the cancel button answers Escape wherever the focus is, unless the focus is on another button, which answers Enter itself as it answers Space. So Return on Button2 must cancel although Button1 is the default. A fault that always sends Enter to the default button would pass all six present rows, since the only button among them, Button8, is paired with Esc.

The present loop makes new rows awkward. It compares the focus name against five strings in separate if statements, and another condition decides whether page 1 must come on top. Every new control would need another branch and perhaps a change to the page condition. I therefore want the focusing in a fixture helper, FocusInSettings, with a small table that pairs each control with its page. Control names come from Name(), which is the designer name, so the table does not repeat them as strings.

I considered holding a control pointer in each row instead of a name. The tab bar is no TControl member of Form3, though, and the present code reaches it by Tab from Button2. Names also go straight into the trace message. Keeping names lets the tab bar remain one special case in the helper, and the final assertion compares the focused widget with the requested name for every row. A misspelt name therefore still stops the test, as it does now.

The rest of the loop body becomes CloseSettingsByKey, because the test for OK and Cancel needs exactly the same steps: set speed 2, open the window, choose RadioButton6, focus, press, and look at the result. An assertion that fails inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed focus ends the whole test.

While moving the check I sharpen it. At present it compares `Form1->RollNumber == 3` with c.applied. If a cancel somehow left RollNumber at 5, both sides would be false and the check would pass. The new check expects exactly 3 after OK and exactly 2 after Cancel. For the row with Esc in ComboBox1 the speed starts at 2 and the choice in the window is 3, so a correct cancel leaves 2 and the new expectation holds.

Take Return with the focus on Button2 as the main example. Under the present lines no row exercises it, so nothing is learned. Under the new lines the speed starts at 2, RadioButton6 is chosen, Button2 gets the focus and Return is pressed. The window must be closed and RollNumber must still be 2. If the default button took the key instead, RollNumber would be 3 and the test would name the key and the control in its trace. Space on the same button and both keys on Button1 complete that group.

The main table also grows by eight rows: Return in RadioButton1 and ComboBox1, Enter in Edit5, and Esc in Edit2, Button9, Button1, Button2 and the tab bar. Return in the drop-down list matters because such a widget has key handling of its own, and the contract still gives Enter to OK there. I leave the keypad Enter on a focused button out, because the contract speaks of Enter without separating the two keys, and the Return rows already state the rule.

The shortcut box test presses its four keys only in Edit6. The form has one key handler pair per box, so a box wired to the wrong action, or one that does not take every key, would go unnoticed. I loop over the actions and ask ShortCutBox for each box. Lock3 stays out: its box is probably disabled in the default two-slot mode, and a disabled box cannot take the focus.

With several boxes a second question arises: does the key go to the right action and to no other? I copy editedShortCuts before the key, take over only the captured action's new record, and compare the whole array. For Exit and Return, the Exit box must show "Enter", the focus must be on Button1, and the other eight records must equal what they were. Several actions come to share a key as the loop goes on. That does not disturb the shown text, since Esc in the Stop box already shares the default key of Exit today.

For the tabs, the present steps end with a single Ctrl+Shift+Tab from page 2 to page 1. Forward wrapping is covered with Ctrl+Tab and backward wrapping with Ctrl+PgUp, but Ctrl+Shift+Tab never passes page 0 and Ctrl+PgDown never passes page 2. Continuing the same walk to 0, then 2, then with Ctrl+PgDown to 0 closes both gaps without another test, because each step starts where the last one ended.

The button test restores the defaults with Return only, although its name promises equality with Space. I run that part once per key and first check that the box does not already show "S", so that a button that does nothing cannot pass on the second round. OK and Cancel get a separate test. Mixing them in would have OK apply settings just before the main window's Start/Stop button is tried, which would make a failure there harder to read.

In the editor, Button1 adds the text of Edit1 to the end of the list. I put a word into Edit1, focus the button, press the key, and expect the count to rise by exactly one with the word as the last item. Two different words, one for Return and one for Space, keep the rounds apart, and the exact count would catch a key that both the button and the form act on. Button2 to Button4 are left alone, because their effects probably depend on the selection or the file.

The close question has the answer No only after Esc and the answer Cancel only after Ctrl+W. Two rows add the missing pairs, so that each key is tried with both answers. I leave out the answer Yes, because it saves the file and may involve further messages that would first have to be checked. The loop already handles an editor that stays open, by clearing modified and closing it, so the new rows need no other change there.

@@ -22,6 +22,46 @@
         Form3->Button1.SetFocus();
         qt_access::ProcessEvents();
         ASSERT_EQ(qt_access::FocusedWidget(), "Button1");
+    }
+
+    // The focus on a control of the settings window, given by its designer
+    // name, with the control's page on top (the first page for OK and Cancel,
+    // which are on none); "tabbar" is reached by Tab from Cancel.
+    static void FocusInSettings(const std::string& name) {
+        const struct {
+            vcl::TControl* control;
+            int page;
+        } places[] = {
+            {&Form3->RadioButton1, 0}, {&Form3->RadioButton6, 0}, {&Form3->Button8, 0},
+            {&Form3->Button1, 0},      {&Form3->Button2, 0},      {&Form3->ComboBox1, 1},
+            {&Form3->Edit2, 1},        {&Form3->Edit5, 1},        {&Form3->Button9, 1},
+        };
+        for (const auto& place : places) {
+            if (place.control->Name() != name) continue;
+            Form3->PageControl1.SetActivePageIndex(place.page);
+            place.control->SetFocus();
+        }
+        if (name == "tabbar") {
+            Form3->Button2.SetFocus();
+            ASSERT_EQ(qt_access::TabCycle(1), (Names{"Button2", "tabbar"}));
+        }
+        ASSERT_EQ(qt_access::TabCycle(0).front(), name);
+    }
+
+    // Chooses another speed in the settings window and presses the key with
+    // the focus on the control: the window closes, and the speed reaches the
+    // main window only when OK ran (`applied`).
+    void CloseSettingsByKey(const char* key, const char* focus, bool applied) {
+        SCOPED_TRACE(std::string(key) + " in " + focus);
+        Form1->SetRollNumber(2);
+        OpenSettings();
+        Form3->RadioButton6.SetChecked(true);  // 3
+        qt_access::ActivateWindow("Form3");
+        ASSERT_NO_FATAL_FAILURE(FocusInSettings(focus));
+        ASSERT_TRUE(qt_access::PressKeys(key));
+        EXPECT_FALSE(Form3->Showing());
+        EXPECT_EQ(Form1->RollNumber, applied ? 3u : 2u);
+        Form3->PageControl1.SetActivePageIndex(0);
     }
 
     // From the focus, Tab round the window once: the controls visited, the
@@ -97,28 +137,12 @@
     const Case cases[] = {
         {"Return", "RadioButton6", true}, {"Esc", "RadioButton6", false}, {"Return", "Edit2", true},
         {"Esc", "ComboBox1", false},      {"Esc", "Button8", false},      {"Enter", "tabbar", true},
+        {"Return", "RadioButton1", true}, {"Return", "ComboBox1", true},  {"Esc", "Edit2", false},
+        {"Enter", "Edit5", true},         {"Esc", "tabbar", false},       {"Esc", "Button9", false},
+        {"Esc", "Button1", false},        {"Esc", "Button2", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " in " + c.focus);
-        Form1->SetRollNumber(2);
-        OpenSettings();
-        Form3->RadioButton6.SetChecked(true);  // 3
-        const std::string focus = c.focus;
-        qt_access::ActivateWindow("Form3");
-        if (focus == "Edit2" || focus == "ComboBox1") Form3->PageControl1.SetActivePageIndex(1);
-        if (focus == "RadioButton6") Form3->RadioButton6.SetFocus();
-        if (focus == "Edit2") Form3->Edit2.SetFocus();
-        if (focus == "ComboBox1") Form3->ComboBox1.SetFocus();
-        if (focus == "Button8") Form3->Button8.SetFocus();
-        if (focus == "tabbar") {
-            Form3->Button2.SetFocus();
-            ASSERT_EQ(qt_access::TabCycle(1), (Names{"Button2", "tabbar"}));
-        }
-        ASSERT_EQ(qt_access::TabCycle(0).front(), focus);
-        ASSERT_TRUE(qt_access::PressKeys(c.key));
-        EXPECT_FALSE(Form3->Showing());
-        EXPECT_EQ(Form1->RollNumber == 3, c.applied);
-        Form3->PageControl1.SetActivePageIndex(0);
+        ASSERT_NO_FATAL_FAILURE(CloseSettingsByKey(c.key, c.focus, c.applied));
     }
 }
 
@@ -129,15 +153,24 @@
     };
     const Case cases[] = {
         {"Return", "Enter"}, {"Esc", "Esc"}, {"Alt+O", "Alt + O"}, {"Alt+C", "Alt + C"}};
-    OpenSettings();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        Form3->Edit6.SetFocus();
-        ASSERT_TRUE(qt_access::PressKeys(c.key));
-        EXPECT_TRUE(Form3->Showing());
-        EXPECT_EQ(Form3->Edit6.Text(), c.shown);
-        // The capture ends on OK, as the shortcut boxes do.
-        EXPECT_EQ(qt_access::FocusedWidget(), "Button1");
+    // Lock3 is left out: Tab does not reach its box with two slots.
+    const ShortCutAction actions[] = {Stop, Config, Save, Lock1, Lock2, Edit, Exit, Minimize};
+    OpenSettings();
+    for (const ShortCutAction action : actions) {
+        vcl::TEdit& box = Form3->ShortCutBox(action);
+        SCOPED_TRACE(box.Name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            auto expected = Form3->editedShortCuts;
+            box.SetFocus();
+            ASSERT_TRUE(qt_access::PressKeys(c.key));
+            EXPECT_TRUE(Form3->Showing());
+            EXPECT_EQ(box.Text(), c.shown);
+            // The capture ends on OK, as the shortcut boxes do.
+            EXPECT_EQ(qt_access::FocusedWidget(), "Button1");
+            expected[action] = Form3->editedShortCuts[action];
+            EXPECT_EQ(Form3->editedShortCuts, expected) << "another action's shortcut changed";
+        }
     }
 }
 
@@ -149,7 +182,8 @@
     };
     const Step steps[] = {{"Ctrl+Tab", 1},      {"Ctrl+Tab", 2},  {"Ctrl+Tab", 0},
                           {"Ctrl+PgDown", 1},   {"Ctrl+PgUp", 0}, {"Ctrl+PgUp", 2},
-                          {"Ctrl+Shift+Tab", 1}};
+                          {"Ctrl+Shift+Tab", 1}, {"Ctrl+Shift+Tab", 0}, {"Ctrl+Shift+Tab", 2},
+                          {"Ctrl+PgDown", 0}};
     Form3->RadioButton4.SetFocus();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
@@ -158,16 +192,28 @@
     }
 }
 
+// Cancel with the focus answers Enter itself, though OK is the default button.
+TEST_F(Keyboard, AFocusedOkOrCancelAnswersEnterAndSpaceItself) {
+    for (const char* key : {"Return", "Space"}) {
+        ASSERT_NO_FATAL_FAILURE(CloseSettingsByKey(key, "Button1", true));
+        ASSERT_NO_FATAL_FAILURE(CloseSettingsByKey(key, "Button2", false));
+    }
+}
+
 TEST_F(Keyboard, AFocusedButtonAnswersEnterAsSpace) {
     OpenSettings();
-    // "初期設定に戻す" with the focus: Enter restores the defaults, the
-    // window stays open.
-    Form3->editedShortCuts[Stop] = {2, 65};
-    Form3->ShowEditedShortCuts();
-    Form3->Button8.SetFocus();
-    ASSERT_TRUE(qt_access::PressKeys("Return"));
-    EXPECT_TRUE(Form3->Showing());
-    EXPECT_EQ(Form3->Edit6.Text(), "S");
+    // "初期設定に戻す" with the focus: Enter and Space restore the defaults,
+    // the window stays open.
+    for (const char* key : {"Return", "Space"}) {
+        SCOPED_TRACE(key);
+        Form3->editedShortCuts[Stop] = {2, 65};
+        Form3->ShowEditedShortCuts();
+        ASSERT_NE(Form3->Edit6.Text(), "S");
+        Form3->Button8.SetFocus();
+        ASSERT_TRUE(qt_access::PressKeys(key));
+        EXPECT_TRUE(Form3->Showing());
+        EXPECT_EQ(Form3->Edit6.Text(), "S");
+    }
     Form3->Button2Click();
 
     // The main window's Start/Stop with the focus, after S twice.
@@ -199,6 +245,25 @@
     EXPECT_EQ(Round(order.size()), order);
 }
 
+TEST_F(EditorKeyboard, TheFocusedAddButtonAnswersEnterAsSpace) {
+    OpenEditor();
+    const struct {
+        const char* key;
+        const char* word;
+    } cases[] = {{"Return", "abc"}, {"Space", "def"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int count = Form4->ListBox1.Count();
+        Form4->Edit1.SetText(c.word);
+        Form4->Button1.SetFocus();
+        ASSERT_TRUE(qt_access::PressKeys(c.key));
+        ASSERT_EQ(Form4->ListBox1.Count(), count + 1);
+        EXPECT_EQ(Form4->ListBox1.Item(count), c.word);
+    }
+    Form4->modified = false;
+    Form4->Close();
+}
+
 TEST_F(EditorKeyboard, EscapeAndCtrlWCloseThroughTheCloseQuestion) {
     struct Case {
         const char* key;
@@ -209,7 +274,9 @@
     const Case cases[] = {{"Esc", false, 0, true},
                           {"Ctrl+W", false, 0, true},
                           {"Esc", true, vcl::IDNO, true},
+                          {"Ctrl+W", true, vcl::IDNO, true},
                           // Escape in the question calls the close off.
+                          {"Esc", true, vcl::IDCANCEL, false},
                           {"Ctrl+W", true, vcl::IDCANCEL, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
